The custom encoder sheet has a quality side, used when the strategy is VBR, and its tests are thin there. One of them redraws the controls with odd quality values but checks nothing about the result, and slider truncation is tested at a single position. Please cover this side properly: opening on a quality, redrawing odd values, slider positions down to zero, a quality set while the strategy is ABR or VBRC, confirming with OK, refreshing the menu after a drag, and cancelling back to a bit rate. A regression here would write a wrong setting unnoticed.

The third parameter of the converter has two meanings. Under VBR it is a quality, and under the other strategies it is an index into the list of bit rates. The sheet therefore has two controls for one parameter, a popup and a slider. A test that exercises only one of them says little about the other, so I want the slider held to checks as firm as those for the popup.

The clearest gap is in the loop over odd values. Its last step is `refresh({value, 2, value})`, and the comment above it says that each pass also shows the quality path with that value. Nothing is expected after that call, though. The step proves that the redraw does not throw or crash, but it would still pass if the redraw ignored strategy 2 and filled the bit rate popup instead.

Take NaN as the value. Today the pass redraws with format NaN, strategy 2 and quality NaN, and then moves on. With the new checks the same redraw has to select tab 1 exactly once, set the slider exactly once and leave the bit rate popup alone. For that I need a `forget()` just before the redraw. The earlier redraw in the same pass writes to the bit rate popup, and those recorded lines would spoil the count of zero.

I count the slider's `setFloatValue` lines in that loop and do not compare their text. The list contains NaN and a negative infinity, and the printed form of a NaN may carry a sign on some standard libraries. The count pins down which control is filled, which is what the comment promises, without tying the test to number formatting.

`TruncatesTheSliderPosition` has one position, 63.9, and expects 63. That already tells truncation from rounding, but it says nothing about the bottom of the range. A position of 0.9 must be written as 0, and zero is the value that careless code takes for a missing one. I add 0.9 and 100.0, so the three drags must produce writes of 63, 0 and 100 in that order. The whole position shows that nothing is lost when there is no fraction to cut.

The sheet should also be seen opening on a quality. For `{0, 2, 77}` I expect type 0, strategy 2, the label "Bit Rate:", tab 1, the slider at 77 and an enabled strategy popup, in that order. I compare every call that starts with `settingsController.`, so a stray write to the bit rate popup would fail the test as well. Format 0 matters here, because an HE type forces the strategy popup to its first item and disables it, and that would hide whether VBR itself is shown properly.

The refusal of a value that does not fit the strategy has a neighbour to mirror. `RefusesARateThatDoesNotFitTheStrategy` covers a rate under VBR. The opposite case is a quality under ABR or VBRC, and the view's header states that `setQuality` is refused with a log line unless the strategy is VBR. If such a quality got through, 63 would be stored as a bit rate index, and no bit rate has that index.

For this refusal I check three things under both strategies: nothing is written, one line is logged, and the unit's parameters are what they were. I do not compare the wording of the line. The contract in the header promises a log line but not its text, so counting it is the honest limit of what I can expect. The loop changes the strategy with `refresh`, which sets the unit quietly and redraws the controls, so one open sheet serves both passes.

Confirming with OK needs its own case, because both controls hold a value while only one of them applies. I leave the bit rate popup at 9 and the slider at 77.6, forget the setup, and press OK. The expected writes are 0, 2 and 77. Code that took the popup would either write 9 or have its rate refused, and either would make the list wrong. The encoder name afterwards must read "AAC VBR Quality: 77", which ties the written values to what the user sees.

I set the slider by code in that test and do not drag it. A drag writes the parameter at once, so the unit would hold 77 before OK is pressed. Setting it by code sends no action, which leaves the unit at 90 until the sheet closes and makes the write by OK the only source of the 77.

Dragging is also where the rule of a single menu refresh matters most, since one gesture can send many values. I move the slider through 80.5, 79.5, 78.5 and 77.5 and let events arrive after each step. The encoder menu must not be selected into during that time, and it must be selected into once after OK. I leave out the number of inserted menu entries, because that depends on how the menu treats its custom entry and not on the slider.

Cancel is most interesting when the meaning of the third parameter changes in between. I start from `{0, 1, 3}`, pick strategy 2 and drag to 50.2. The unit has then received strategy 2 and quality 50. Cancel must write 0, 1 and 3. If the old third value came back without the old strategy, 3 would be a quality, so both have to be checked together. The name must read "AAC VBRC 32 Kbps" again, since index 3 in the list of rates is 32.

The slider is now needed in several tests, and spelling out `bound->control<fakes::FakeSlider>` with its outlet name each time is noisy. A small accessor beside `popUp` fits the fixture. I considered a general accessor that takes any control type, but the slider is the one control that these cases keep reaching for. The existing slider test uses the accessor too, so that the lookup by outlet name stands in one place.

All of this concerns tests, and I expect the sheet to satisfy it as it stands. The order of calls on opening follows what the fixture already sees for a rate, and the refusal follows from the view's documented contract. The one thing I infer is that OK chooses between slider and popup by the strategy that the sheet shows. That is probably so, because the two controls share one parameter, and the new case will confirm it when it runs.

@@ -37,6 +37,9 @@
   }
   fakes::FakePopUpButton& popUp(const std::string& name) {
     return bound->control<fakes::FakePopUpButton>("settingsController." + name);
+  }
+  fakes::FakeSlider& slider() {
+    return bound->control<fakes::FakeSlider>("settingsController.qualitySlider");
   }
   bool isOpen() {
     return bound->control<fakes::FakeSheet>("settingsController.settingsSheet").visible;
@@ -67,6 +70,21 @@
                   "settingsController.bitratePopup.selectItemAtIndex 12",
                   "settingsController.strategyPopup.setEnabled true",
                   "sheets.beginSheet settingsController.settingsSheet over view.settingsButton"));
+}
+
+TEST_F(CustomEncoderSheet, OpensOnTheQualityWhenTheStrategyIsVBR) {
+  bindWith({0, 2, 77});
+  view().setCustomEncoder(nullptr);
+  // Strategy 2 is VBR, so the quality tab is shown and the slider takes the third parameter. The
+  // bit rate popup is left alone.
+  EXPECT_THAT(record.calls.starting("settingsController."),
+              ElementsAre("settingsController.typePopup.selectItemAtIndex 0",
+                          "settingsController.strategyPopup.selectItemAtIndex 2",
+                          "settingsController.rateLabel.setStringValue Bit Rate:",
+                          "settingsController.rateQualityTabView.selectItemAtIndex 1",
+                          "settingsController.qualitySlider.setFloatValue 77",
+                          "settingsController.strategyPopup.setEnabled true"));
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(CustomEncoderSheet, DoesNotOpenWhenTheSettingCannotBeRead) {
@@ -202,7 +220,12 @@
     EXPECT_EQ(popUp("bitratePopup").indexOfSelectedItem(), -1) << value;
     // Puts the unit into VBR with the odd value, so each pass also shows the quality path with
     // that value.
+    forget();
     refresh({value, 2, value});
+    EXPECT_EQ(record.calls.count("settingsController.rateQualityTabView.selectItemAtIndex 1"), 1U)
+        << value;
+    EXPECT_EQ(record.calls.count("settingsController.qualitySlider.setFloatValue"), 1U) << value;
+    EXPECT_EQ(record.calls.count("settingsController.bitratePopup"), 0U) << value;
   }
   refresh({kNaN, 0, 3});
   EXPECT_EQ(popUp("typePopup").indexOfSelectedItem(), -1);
@@ -223,9 +246,13 @@
 
 TEST_F(CustomEncoderSheet, TruncatesTheSliderPosition) {
   openWith({0, 2, 90});
-  // The slider's 63.9 becomes 63 by truncation before it is written.
-  bound->control<fakes::FakeSlider>("settingsController.qualitySlider").userDrags(63.9);
-  EXPECT_THAT(writes(), ElementsAre("unit.setParameter 2 = 63"));
+  // Truncation turns 63.9 into 63 and 0.9 into 0, which is written like any other quality. A whole
+  // position stays as it is.
+  for (const double position : {63.9, 0.9, 100.0}) {
+    slider().userDrags(position);
+  }
+  EXPECT_THAT(writes(), ElementsAre("unit.setParameter 2 = 63", "unit.setParameter 2 = 0",
+                                    "unit.setParameter 2 = 100"));
 }
 
 TEST_F(CustomEncoderSheet, RefusesARateThatDoesNotFitTheStrategy) {
@@ -234,6 +261,20 @@
   popUp("bitratePopup").userPicks(3);
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_THAT(record.log.lines(), ElementsAre("SetRate() not valid when strategy is VBR"));
+}
+
+TEST_F(CustomEncoderSheet, RefusesAQualityThatDoesNotFitTheStrategy) {
+  openWith({0, 0, 3});
+  // ABR and VBRC have a bit rate and no quality. A quality that got through would be stored as a
+  // rate index, so the drag is logged and nothing is written.
+  for (const float strategy : {0.0F, 1.0F}) {
+    refresh({0, strategy, 3});
+    forget();
+    slider().userDrags(63.9);
+    EXPECT_THAT(writes(), IsEmpty()) << strategy;
+    EXPECT_EQ(record.log.lines().size(), 1U) << strategy;
+    EXPECT_EQ(unit.parameters, (std::array<float, 3>{0, strategy, 3}));
+  }
 }
 
 TEST_F(CustomEncoderSheet, IgnoresSendersWithoutAValue) {
@@ -281,6 +322,48 @@
   // Closing refreshes the menu once, and inserts one entry, for the final rate only.
   EXPECT_EQ(record.calls.count("view.encoderPopup.selectItemAtIndex"), 1U);
   EXPECT_EQ(record.calls.count("view.encoderPopup.insertItemWithTitle"), 1U);
+}
+
+TEST_F(CustomEncoderSheet, OKWritesTheQualityWhenTheStrategyIsVBR) {
+  openWith({0, 2, 90});
+  // Both controls hold a value, set without an action, so the unit still has 90 when OK is pressed.
+  popUp("bitratePopup").selectItemAtIndex(9);
+  slider().setFloatValue(77.6F);
+  forget();
+  controller().OKPressed(nullptr);
+  // The third parameter comes from the slider, truncated, and not from the bit rate popup.
+  EXPECT_THAT(writes(), ElementsAre("unit.setParameter 0 = 0", "unit.setParameter 1 = 2",
+                                    "unit.setParameter 2 = 77"));
+  settle();
+  EXPECT_EQ(view().getEncoderName(), "AAC VBR Quality: 77");
+}
+
+TEST_F(CustomEncoderSheet, RefreshesTheMenuOnceAfterADrag) {
+  openWith({0, 2, 90});
+  // The drag passes 80.5, 79.5, 78.5 and 77.5; the menu waits until the sheet closes.
+  for (int quality = 80; quality > 76; --quality) {
+    slider().userDrags(quality + 0.5);
+    settle();
+  }
+  EXPECT_EQ(record.calls.count("view.encoderPopup.selectItemAtIndex"), 0U);
+  controller().OKPressed(nullptr);
+  EXPECT_EQ(record.calls.count("view.encoderPopup.selectItemAtIndex"), 1U);
+  settle();
+  EXPECT_EQ(view().getEncoderName(), "AAC VBR Quality: 77");
+}
+
+TEST_F(CustomEncoderSheet, CancelGoesBackFromAQualityToTheRate) {
+  openWith({0, 1, 3});
+  popUp("strategyPopup").userPicks(2);
+  slider().userDrags(50.2);
+  EXPECT_THAT(writes(), ElementsAre("unit.setParameter 1 = 2", "unit.setParameter 2 = 50"));
+  forget();
+  controller().cancelPressed(nullptr);
+  // Strategy and third parameter return together; under VBR the 3 would be a quality.
+  EXPECT_THAT(writes(), ElementsAre("unit.setParameter 0 = 0", "unit.setParameter 1 = 1",
+                                    "unit.setParameter 2 = 3"));
+  settle();
+  EXPECT_EQ(view().getEncoderName(), "AAC VBRC 32 Kbps");
 }
 
 TEST_F(CustomEncoderSheet, CancelAfterARefusedValueStillRestores) {
